The main menu tests ask about panels one at a time, so an extra panel that a button or the back key leaves open goes unnoticed. After the start, the first back press, and the more-fun and home buttons, the tests should compare the whole set of open listed panels.

The back key also needs more cases:
- with all five listed panels open, each press closes the one in the highest slot;
- the exit question can be asked again after it is dismissed, and nothing quits;
- a press made under the loading screen has no effect later.

The checks in these tests name single panels. After ClickOnMoreFunButton, for example, the test asks whether slime and list are hidden and whether moreFun is shown, and it says nothing about the other panels in tempPanels. The back key works on that whole list, so a panel left open by mistake matters: it would take the next press. I want the tests to state which listed panels are open, and not only the state of the two or three that came to mind.

A concrete case shows the weakness. Suppose ClickOnMoreFunButton also left the information panel open, which sits at slot 3. The present checks on slime, list and moreFun would all pass. If the test compares the full set of open slots, it gets {0-based slots 2 and 3} where it expects only slot 2, and it fails. The failure output also prints both vectors, so the stray slot can be read directly from it.

I therefore add a helper to the fixture, OpenSlots, which walks menu->tempPanels and returns the indices of the panels whose activeSelf is true, lowest first. Ref::Get returns null for an empty handle, so an empty slot simply counts as closed. The result is a std::vector<int>, which the test framework prints by itself and which compares directly with a literal. The loop runs over the vector's own size, so it assumes no fixed count.

I considered adding more EXPECT_FALSE lines for the remaining panels instead. That repeats the same names after every action, and it has to be extended in every place when a panel joins the list. Returning panel names would be another option, but the back key is defined by slot order and _index is a slot number, so slots are the natural unit here. The existing checks on single panels stay, because they say which panel each step is about.

The back key is where the order matters most. The present test checks that _index is 3 after the first press, with isActive false, which covers the information panel. The header of mainMenuScript promises more: the key closes the open listed panel with the highest slot. Slots 2 and 4 deserve the same check, and so does the case in which the exit panel is open together with others, since that panel has a special role when nothing else is open.

The new ordering test opens list, exitPanel, moreFun, info and privacy, which occupy slots 0 to 4, and asserts that starting state first. Each press must then remove exactly the last element of the expected vector. The first press leaves {0, 1, 2, 3} with _index at 4, and the next leaves {0, 1, 2} with _index at 3. This continues until the press that closes slot 0 leaves an empty set. One further press finds nothing open and must bring up the exit panel, so the set becomes {1}.

I check _index and isActive inside that loop because the existing test already treats them as the visible outcome of a press that closes a panel. I make no claim about _index after the final press, because no panel is found there and the value has no clear meaning. The ASSERT_EQ before the loop is deliberate: if the five panels are not where the test assumes they are, every later comparison would only be noise.

The exit question needs its own case, because it can be dismissed in two ways: through ExitNo, or with the back key, which closes it like any other listed panel. Either way, the next press should ask again. The test runs one round for each way and expects {1} when the question appears and an empty set once it is dismissed. At the end it presses once more and expects {1} again, together with quitRequested being false, since asking whether to leave is not the same as leaving.

Under the loading screen, the present test shows that a press leaves info open and exitPanel hidden. It stops there, so a menu that remembered the press and acted on it later would pass. I extend the test: the set is {0, 3} after the ignored press, because the list panel has appeared by then. After dataLoaded is raised and one frame has run, the set must be {3}. The menu hides the list at that point, and info must still be open.

A second press then has to empty the set. This also confirms that the key works again once the loading screen is gone, so the earlier silence really came from the loading screen and not from a key that had stopped responding. Keeping this in the same test is right, because the point is the contrast between the two presses. A separate test would have to repeat the whole setup to show it.

The remaining places are short. At the end of the start test, once the loading screen and the list are hidden, no listed panel may be open, so the set is empty. After the first press in the existing back key test, the set is {0}, which rules out the exit question appearing together with the close. For the buttons, the more-fun button must give {2} and the home button must give {0}. Neither needs extra frames, since the handlers act at once.

No change to the menu itself is needed, and no include is missing, because std::vector and std::string are already in use here. The timing follows the existing pattern of PressBack followed by two frames, which gives the queued release time to arrive before the next press. The one thing I rely on without a direct check today is that the menu leaves the information panel alone when the list is built. It probably does, since mainMenuScript has no member of its own for that panel and holds it only in tempPanels.

@@ -106,6 +106,16 @@
     mainMenuScript::dataLoaded = true;
     Frames(1);
   }
+  // The slots of the listed panels that are shown, lowest first; an empty slot counts as closed.
+  // Comparing the whole set also finds a panel that was opened or left open by mistake.
+  std::vector<int> OpenSlots() const {
+    std::vector<int> open;
+    for (std::size_t slot = 0; slot < menu->tempPanels.size(); ++slot) {
+      const engine::GameObject* panel = menu->tempPanels[slot].Get();
+      if (panel && panel->activeSelf()) open.push_back(static_cast<int>(slot));
+    }
+    return open;
+  }
   // rfind with position 0 can match at the very beginning only, so this is a prefix test. The rest
   // of the message, such as a reason or a hint, is free to change.
   bool LoggedStart(engine::LogLevel level, const std::string& prefix) const {
@@ -148,6 +158,8 @@
   EXPECT_FALSE(loading->activeSelf());
   EXPECT_FALSE(list->activeSelf());
   EXPECT_TRUE(slime->activeSelf());
+  // No other listed panel is left open over the home view either.
+  EXPECT_EQ(OpenSlots(), std::vector<int>{});
 }
 
 TEST_F(MainMenuTest, TheBackKeyClosesTheHighestOpenPanelThenAsksToLeave) {
@@ -165,6 +177,8 @@
   // The slot at which the search stopped, that of the information panel.
   EXPECT_EQ(menu->_index, 3);
   EXPECT_FALSE(menu->isActive);
+  // Only the list remains: the press that closes a panel does not bring up the exit question too.
+  EXPECT_EQ(OpenSlots(), std::vector<int>{0});
 
   PressBack();
   Frames(2);
@@ -179,6 +193,51 @@
   PressBack();
   Frames(2);
   EXPECT_FALSE(exitPanel->activeSelf());
+}
+
+TEST_F(MainMenuTest, TheBackKeyClosesAllListedPanelsFromTheHighestSlotDown) {
+  StartAndLoad();
+  // The exit panel is open together with the others, so it must wait for its turn at slot 1.
+  for (engine::GameObject* panel : {list, exitPanel, moreFun, info, privacy}) panel->SetActive(true);
+  std::vector<int> expected{0, 1, 2, 3, 4};
+  ASSERT_EQ(OpenSlots(), expected);
+  while (!expected.empty()) {
+    const int highest = expected.back();
+    SCOPED_TRACE("slot " + std::to_string(highest));
+    expected.pop_back();
+    PressBack();
+    Frames(2);
+    EXPECT_EQ(OpenSlots(), expected);
+    EXPECT_EQ(menu->_index, highest);
+    EXPECT_FALSE(menu->isActive);
+  }
+  // With nothing left to close, the next press asks whether to leave.
+  PressBack();
+  Frames(2);
+  EXPECT_EQ(OpenSlots(), std::vector<int>{1});
+}
+
+TEST_F(MainMenuTest, TheBackKeyAsksToLeaveAgainAfterTheQuestionWasDismissed) {
+  StartAndLoad();
+  // The question is dismissed once with its button and once with the back key.
+  for (const bool withButton : {true, false}) {
+    SCOPED_TRACE(withButton ? "ExitNo" : "back key");
+    PressBack();
+    Frames(2);
+    EXPECT_EQ(OpenSlots(), std::vector<int>{1});
+    if (withButton) {
+      menu->ExitNo();
+    } else {
+      PressBack();
+      Frames(2);
+    }
+    EXPECT_EQ(OpenSlots(), std::vector<int>{});
+  }
+  PressBack();
+  Frames(2);
+  EXPECT_EQ(OpenSlots(), std::vector<int>{1});
+  // Asking is not leaving.
+  EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 TEST_F(MainMenuTest, TheBackKeyDoesNothingUnderTheLoadingScreen) {
@@ -191,6 +250,16 @@
   Frames(2);
   EXPECT_TRUE(info->activeSelf());
   EXPECT_FALSE(exitPanel->activeSelf());
+  EXPECT_EQ(OpenSlots(), (std::vector<int>{0, 3}));
+
+  // The press is not kept for later: once the list is built, the menu hides the list panel, but the
+  // information panel stays open until the key is pressed again.
+  mainMenuScript::dataLoaded = true;
+  Frames(1);
+  EXPECT_EQ(OpenSlots(), std::vector<int>{3});
+  PressBack();
+  Frames(2);
+  EXPECT_EQ(OpenSlots(), std::vector<int>{});
 }
 
 TEST_F(MainMenuTest, TheCoinLabelFollowsTheStoredTotal) {
@@ -211,9 +280,11 @@
   EXPECT_FALSE(slime->activeSelf());
   EXPECT_FALSE(list->activeSelf());
   EXPECT_TRUE(moreFun->activeSelf());
+  EXPECT_EQ(OpenSlots(), std::vector<int>{2});
   menu->ClickOnHomeButton();
   EXPECT_TRUE(list->activeSelf());
   EXPECT_FALSE(moreFun->activeSelf());
+  EXPECT_EQ(OpenSlots(), std::vector<int>{0});
   exitPanel->SetActive(true);
   menu->ExitNo();
   EXPECT_FALSE(exitPanel->activeSelf());
